After tags are written to a file, only playlist rows whose path text equals the written path are refreshed. Rows that reach the same file through a link or another spelling of its path keep showing old tags. They should be refreshed too.

`RefreshEntries` decides which rows to re-read by looking up `playlist_[row].info.path` in `paths` with `std::find`, which is a plain string comparison. One file can have several names, though: a symbolic link, a hard link, or a path containing `./` or a doubled slash. The file information window passes the single path it has edited, and another tool window passes the list of files it has written. A row that was added under a different name for one of those files fails the comparison and keeps its old tags.

`FileIdentityOf` from `platform/file_info.h` answers exactly this question, because it returns the device and inode of whatever a path names. I prefer it to comparing `CanonicalPath` results, since resolving links does not make two hard links equal. A small helper collects the identities of `paths` once and sorts them, so that each row needs a `std::binary_search` and not another pass over all the written files. I keep the string comparison as the first test. It spares matching rows the lookup, and a row whose text matches is still passed to `RereadRow` even if its file cannot be looked up.

Suppose the playlist holds `/music/a.flac` and `/links/a.flac`, the second being a symbolic link to the first, and `paths` is `{"/music/a.flac"}`. Today the comparison succeeds for row 0 only, so `RereadRow(0)` is the only call. With the identity check, row 1 has the same device and inode and is re-read as well. If `paths` is `{"/nowhere.wav"}` and that file does not exist, the identity list is empty, no row is looked up, and only a row with that exact text could match.

The cost is one file lookup for each row whose text does not match, and only when at least one written path names something. That seems acceptable for an operation that follows a tag write. A row whose path names nothing, such as a station address, yields no identity and is skipped. A test should list one file directly and through a symbolic link, change its tags, refresh by one name and expect both rows to be updated, while a row for a different file stays as it was.

@@ -22,6 +22,19 @@
 #include "tags/track_info_reader.h"
 
 namespace sonvaro {
+
+namespace {
+
+// The files the paths name, sorted for a binary search; a path that names nothing is left out.
+std::vector<FileIdentity> SortedIdentities(const std::vector<std::string>& paths) {
+    std::vector<FileIdentity> files;
+    for (const std::string& path : paths)
+        if (const auto file = FileIdentityOf(path)) files.push_back(*file);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 PlaylistPlayback::PlaylistPlayback(ChannelPlayer& player, Playlist& playlist, PlaylistDisplay& view,
                                    PlaylistEditor& editor, const Settings& settings, TagReader& tags)
@@ -201,9 +214,17 @@
 }
 
 void PlaylistPlayback::RefreshEntries(const std::vector<std::string>& paths) {
-    for (size_t row = 0; row < playlist_.size(); ++row)
-        if (std::find(paths.begin(), paths.end(), playlist_[row].info.path) != paths.end())
-            RereadRow(static_cast<int>(row));
+    const auto files = SortedIdentities(paths);
+    for (size_t row = 0; row < playlist_.size(); ++row) {
+        const std::string& path = playlist_[row].info.path;
+        bool named = std::find(paths.begin(), paths.end(), path) != paths.end();
+        // A row may reach the same file through a link or another spelling of its path.
+        if (!named && !files.empty()) {
+            const auto file = FileIdentityOf(path);
+            named = file && std::binary_search(files.begin(), files.end(), *file);
+        }
+        if (named) RereadRow(static_cast<int>(row));
+    }
 }
 
 void PlaylistPlayback::SortPlaylist(int mode) {
